When no region has room, hugepageblocks maps a whole new region even if a freed block only slightly larger than the request lies idle. A program whose grid sizes shift a little between allocations therefore holds more memory than it needs. In that situation Allocate should hand out such a slightly larger freed block, zero-filled for the requested bytes. Requests much smaller than the freed block should still map a region.

Allocate rounds a request up to a multiple of 64, adds the 64-byte header and uses that total as the key of the free lists. A freed block is therefore reused only for a request that rounds to the same total. If there is none, the loop over regions_ looks for a region with room, and when r stays nullptr a new region of at least regionBytes_ is mapped. A freed block one step larger plays no part in that decision. Grid blocks are sized by products such as cells * levels * sizeof(double), so a small change in the cell count is enough to miss the list.

I put the search for a larger block where r is nullptr, just before the mapping. Searching earlier, ahead of the region loop, would use up larger blocks while a region still has untouched room, and would change which block callers get in cases that cost no new memory today. The search takes the smallest freed block whose total is at most size + size / 4. Without a limit, a tiny request could occupy a huge block and force the next large request to map a region after all. Splitting the larger block would waste less, but it would leave odd remainders on the lists, so I prefer the simple limit. The scan covers one list per distinct size, which is probably a short walk and is small next to mapping a region.

Take a pool with 2 MiB regions, 2097152 bytes each. Two requests of 1000000 bytes take 1000064 bytes each and leave 97024. The first block is freed while the second stays live, and then 900000 bytes are requested, a total of 900096. Today no list has that key and 97024 bytes are too few, so a second region is mapped. With the change the limit is 900096 + 225024 = 1125120, the freed block of 1000064 fits, and the pool stays at one region. A request of 700000 bytes has a total of 700096 and a limit of 875120, so it still maps a second region.

The header of the larger block must keep the block's own total, because that total decides which list the block returns to. The new path therefore returns by itself after raising liveBlocks, and writes no size. It clears size - kHeader bytes, which covers everything requested. Stale bytes beyond that are harmless, since a later reuse clears the length it hands out. Lists can be empty after a block is taken, so the scan has to skip them. The comment saying that a reused block fits exactly now holds only for the list of the same size, and the opening comment needs the extra step in its order.

A test should fill the first block with nonzero bytes, free it while the second is live, and request 900000 bytes. It should expect the same pointer, zeros throughout the 900000 bytes and Regions() equal to 1. After freeing that block, a request of 1000000 bytes should return the same pointer again, fully zeroed, which pins down the preserved header. The 700000-byte request should be checked from the same starting state, with Regions() equal to 2.

@@ -1,9 +1,10 @@
 /*
  * Hands out zero-filled blocks cut one after another from large mapped regions, and takes them
  * back for reuse. Allocate looks first for a freed block of the same size, then for a region with
- * room, and maps a new region last. Free puts a block on the list for its size until the region's
- * last live block comes back; then the region starts over. One mutex guards both the regions and
- * the lists. AllocGridBlock and FreeGridBlock put one shared pool in front of calloc and free.
+ * room, then for a freed block at most a quarter larger, and maps a new region last. Free puts a
+ * block on the list for its size until the region's last live block comes back; then the region
+ * starts over. One mutex guards both the regions and the lists. AllocGridBlock and FreeGridBlock
+ * put one shared pool in front of calloc and free.
  */
 #include "framework/huge_page_blocks.h"
 
@@ -61,7 +62,7 @@
     // Keeps the rounding and the added header below from overflowing size_t.
     if (bytes > SIZE_MAX / 2) return nullptr;
     // 100 bytes become 128 + 64 = 192, and 0 bytes become 64 + 64 = 128. This total is also the
-    // key of the free lists, so a reused block fits exactly.
+    // key of the free lists, so a block from the list for this size fits exactly.
     const size_t size = RoundUp(std::max<size_t>(bytes, 1), kAlign) + kHeader;
     std::lock_guard<std::mutex> guard(lock_);
     char* block = nullptr;
@@ -75,6 +76,24 @@
         for (region& candidate : regions_)
             if (candidate.bytes - candidate.used >= size) r = &candidate;
         if (r == nullptr) {
+            // Rather than map a new region, take the smallest freed block that is at most a quarter
+            // larger. For a size of 1024, that is a block of 1088 to 1280 bytes.
+            size_t fit = size + size / 4;
+            std::vector<char*>* larger = nullptr;
+            for (auto& [s, list] : freeBlocks_) {
+                if (list.empty() || s < size || s > fit) continue;
+                fit = s;
+                larger = &list;
+            }
+            if (larger != nullptr) {
+                block = larger->back();
+                larger->pop_back();
+                // The header keeps the block's own size, so Free puts it back on the list it came
+                // from. Only the part asked for is cleared; a later reuse clears what it hands out.
+                std::memset(block + kHeader, 0, size - kHeader);
+                ++RegionOf(block)->liveBlocks;
+                return block + kHeader;
+            }
             const size_t regionBytes = std::max(regionBytes_, RoundUp(size, kHugePage));
             char* base = MapRegion(regionBytes);
             if (base == nullptr) return nullptr;
